The command-line tests for refused databases cover missing columns, missing tables and an older layout, but not the other refusals that the database class documents: missing keys, a layout newer than the program, and a file that is no database. They also do not check that the conversion command is offered only where conversion can help, so a user could be sent to a command that cannot repair the database. Please cover these cases, and make the "left untouched" comparison notice changed indexes on a server database and fail when there is nothing to compare.

The shared check for refused databases is `expectRefusedUntouched`. It takes the texts that the error output must contain, runs `init` and `calc` on the damaged database, and compares the result of `state()` before and after. The three tests that use it cover dropped columns, layout version 1 and dropped tables.

The database class promises more than that. Its header says that a file which is not a database, a layout that this version does not know, and a database lacking keys are all refused without being written to. It also says that only an older layout, or the current layout lacking columns or keys, can be converted, and that `needsConversion()` and the message tell so. The tests do not hold the program to these parts of the promise.

The gap about the conversion command is the most harmful one. The tests for dropped columns and for the older layout list the command among the required texts, but the test for dropped tables says nothing about it. Every check on the message is a positive `contains`, so a message that offers too much always passes.

Take the dropped tables as an example. Suppose the error output names the file, `SETUP_PAR` and `STOCK_CHANGE`, and then also recommends the conversion command. Under the present lines every check on that output succeeds. Under the new lines the caller passes `Conversion::NotOffered`, the comparison becomes true against false, and the test fails, as it should.

I therefore make the expected offer a required second argument of the shared check instead of adding the command to more lists of names. A list can only say that a text must be present, whereas here its absence matters just as much. A required argument also makes the author of each future case decide which kind of refusal it is. A small enum reads better at the call than a bare `true` or `false`.

The two existing tests keep the literal command text in their lists, although the new comparison uses `conversionCommand()`. If both sides came from that function, a changed command text would slip through unnoticed. With the literal still in place, the wording that users type stays pinned, and no present check becomes weaker.

After the program runs, the shared check also opens the database in the test's own process. It expects `open()` to return something other than 0, `isOpen()` to be false, the error text to name the file, and `needsConversion()` to agree with the expected offer. I do not pin the exact error number, because the purpose here is the refusal and the offer. This step comes last on purpose: a connection in the test process could probably keep a write-ahead log beside the file, and that would disturb the check that no such log exists.

The comparison of `state()` has a weakness of its own. If the database cannot be read, `state()` probably returns an empty result both times, and two empty byte arrays are equal, so the check would pass without having compared anything. An `ASSERT_FALSE(before.isEmpty())` at the start stops the check in that situation. It is a fatal assertion because nothing after it would mean much.

On the server, `state()` describes only each table's columns and records. A program that silently recreated a dropped index would therefore look as if it had left the database alone, although on the file the compared bytes would probably differ. I add the index names to the text that `contents()` returns. They are added one line per index without a heading, so a connection that reads nothing still yields an empty text and meets the new assertion.

The same list of index names drives the case of missing keys. The test does not need to know any name: it asks the engine for the indexes and drops them all. Indexes that belong to a constraint cannot be dropped by themselves, so the SQLite query keeps only those with their own SQL text, and the server query leaves out names found in `pg_constraint`. The header mentions a key that binds only when filled in, so at least one separate index probably exists, and the test asserts that the list is not empty. The names are collected in an inner scope because `damage` opens another `OtherConnection`, and the first one should be closed by then.

For the layout version, the older-layout test already knows how to set it on the file and on the server. I move that choice into `setLayoutVersion`, so that the older and the newer case share it. With the argument 1 it produces the same statements as today, `PRAGMA user_version = 1` or the matching `UPDATE`. With `SchemaVersion + 1`, which is 3 at present, it produces `PRAGMA user_version = 3`, a layout that this program cannot know.

The newer-layout test then sets the version back to `SchemaVersion` and expects `init` and `calc` to succeed. This shows that the version alone caused the refusal and that the refused runs left a usable database. I do not require particular wording about the newer version, because the header promises only that the message names the file and the problem.

A file that is no database can occur only with SQLite, so that case is skipped on the test server. It writes 12000 bytes of plain text over the database file, that is, 30 characters repeated 400 times. An empty file would be the wrong input, because the header says that a new, empty file gets the tables. Any `-wal` or `-shm` file is removed first, so that nothing of the old database remains beside the new bytes. The comment at the top says that all damage is made with the database engine, so it needs to mention this second way.

What the tests should pin down is the split between the two groups. Dropped columns, dropped keys and the older layout are refused with the conversion command, while dropped tables, a newer layout and foreign bytes are refused without it. The expectations for the new cases come from the documented contract of the database class, so a failure would mean that the program and its description disagree. The production code stays as it is.

@@ -1,6 +1,6 @@
 // The kadrel command line on databases in use by another station or damaged by other tools, run
 // as the built program; the damage is made with the database engine itself (SQLite on the file,
-// the server's SQL on a server database).
+// the server's SQL on a server database), or by writing other bytes over the file.
 #include "global/Database.h"
 #include "global/DatabaseLocation.h"
 #include "global/tests/support/TempDataDir.h"
@@ -75,7 +75,24 @@
         QSqlQuery q(QSqlDatabase::database(name_, false));
         return q.exec(sql);
     }
-    // Every table with its columns and records, as text.
+    // The indexes that can be dropped on their own: those that do not belong to a constraint.
+    QStringList indexNames()
+    {
+        QSqlDatabase db = QSqlDatabase::database(name_, false);
+        QStringList names;
+        QSqlQuery q(db);
+        const bool read = q.exec(
+            db.driverName() == QLatin1String("QPSQL")
+                ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() "
+                                 "AND indexname NOT IN (SELECT conname FROM pg_constraint) ORDER BY 1")
+                : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                 "AND sql IS NOT NULL ORDER BY 1"));
+        while (read && q.next())
+            names << q.value(0).toString();
+        return names;
+    }
+    // Every table with its columns and records, then the names of the indexes, as text; empty when
+    // nothing can be read.
     QString contents()
     {
         QSqlDatabase db = QSqlDatabase::database(name_, false);
@@ -97,6 +114,8 @@
                 text += QLatin1Char('\n');
             }
         }
+        for (const QString& index : indexNames())
+            text += QStringLiteral("index ") + index + QLatin1Char('\n');
         return text;
     }
 
@@ -111,7 +130,8 @@
     // The database file; on the server the address of the server database.
     QString file() const { return global::Database(dir.path()).filePath(); }
 
-    // What the database holds: the file's bytes, or on the server every table's columns and records.
+    // What the database holds: the file's bytes, or on the server every table's columns and records
+    // and the names of the indexes.
     QByteArray state()
     {
         if (!testing_support::onTestServer())
@@ -133,22 +153,55 @@
             ASSERT_TRUE(tool.exec(sql)) << sql.toStdString();
     }
 
-    // Every command that opens the database fails naming the file and what is missing, and the
-    // file stays as it was.
-    void expectRefusedUntouched(const QStringList& named)
-    {
+    // Sets the layout version: the file's user_version, on the server a table of its own.
+    void setLayoutVersion(int version)
+    {
+        const QString sql = testing_support::onTestServer()
+                                ? QStringLiteral("UPDATE \"LAYOUT_VERSION\" SET \"VERSION\" = %1")
+                                : QStringLiteral("PRAGMA user_version = %1");
+        damage({sql.arg(version)});
+    }
+
+    // Puts other bytes in the place of the database file, with nothing of the old one left beside it.
+    void overwriteFile(const QByteArray& bytes)
+    {
+        for (const char* suffix : {"-wal", "-shm"})
+            QFile::remove(file() + QLatin1String(suffix));
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Whether a refusal sends the user to the conversion command: only where converting helps.
+    enum class Conversion { Offered, NotOffered };
+
+    // The commands init and calc fail naming the file and the given texts, the conversion is
+    // offered only when expected, and the database stays as it was.
+    void expectRefusedUntouched(const QStringList& named, Conversion conversion)
+    {
+        const bool offered = conversion == Conversion::Offered;
         const QByteArray before = state();
+        ASSERT_FALSE(before.isEmpty()) << "nothing to compare in " << file().toStdString();
         for (const QStringList& command : {QStringList{"init"}, QStringList{"calc", "--profile", "1"}}) {
             const Outcome run = kadrel(QStringList{"--data-dir", dir.path()} + command);
             EXPECT_EQ(run.exitCode, 1) << command.join(' ').toStdString();
             EXPECT_TRUE(run.err.contains(file())) << run.err.toStdString();
             for (const QString& name : named)
                 EXPECT_TRUE(run.err.contains(name)) << name.toStdString() << " in " << run.err.toStdString();
+            EXPECT_EQ(run.err.contains(global::Database::conversionCommand()), offered) << run.err.toStdString();
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         }
         EXPECT_EQ(state(), before);
         EXPECT_FALSE(QFile::exists(file() + QStringLiteral("-wal")));
         EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("DB/barmond.db"))), !testing_support::onTestServer());
+
+        // The database object gives the same answer. Last, so that this process holds no connection
+        // while the files are checked above.
+        global::Database db(dir.path());
+        EXPECT_NE(db.open(), 0);
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_TRUE(db.openErrorText().contains(file())) << db.openErrorText().toStdString();
+        EXPECT_EQ(db.needsConversion(), offered) << db.openErrorText().toStdString();
     }
 };
 
@@ -177,21 +230,56 @@
     damage({QStringLiteral("ALTER TABLE \"CUTS\" DROP COLUMN \"PCS\""),
             QStringLiteral("ALTER TABLE \"STOCK_TRANS_ITEMS\" DROP COLUMN \"HEAT_NUMBER\"")});
     expectRefusedUntouched({QStringLiteral("CUTS"), QStringLiteral("PCS"), QStringLiteral("STOCK_TRANS_ITEMS"),
-                            QStringLiteral("HEAT_NUMBER"), QStringLiteral("barmond database convert")});
+                            QStringLiteral("HEAT_NUMBER"), QStringLiteral("barmond database convert")},
+                           Conversion::Offered);
 }
 
 TEST_F(KadrelDatabaseCli, OlderLayoutIsRefusedNamingTheConversionCommand)
 {
-    // The layout version: the file's user_version, on the server a table of its own.
-    damage({testing_support::onTestServer() ? QStringLiteral("UPDATE \"LAYOUT_VERSION\" SET \"VERSION\" = 1")
-                                            : QStringLiteral("PRAGMA user_version = 1")});
-    expectRefusedUntouched({QStringLiteral("w wersji 1"), QStringLiteral("barmond database convert")});
+    setLayoutVersion(1);
+    expectRefusedUntouched({QStringLiteral("w wersji 1"), QStringLiteral("barmond database convert")},
+                           Conversion::Offered);
 }
 
 TEST_F(KadrelDatabaseCli, DatabaseMissingTablesIsRefusedNotRecreated)
 {
     damage({QStringLiteral("DROP TABLE \"SETUP_PAR\""), QStringLiteral("DROP TABLE \"STOCK_CHANGE\"")});
-    expectRefusedUntouched({QStringLiteral("SETUP_PAR"), QStringLiteral("STOCK_CHANGE")});
+    expectRefusedUntouched({QStringLiteral("SETUP_PAR"), QStringLiteral("STOCK_CHANGE")}, Conversion::NotOffered);
+}
+
+TEST_F(KadrelDatabaseCli, DatabaseMissingKeysIsRefusedNotRepaired)
+{
+    QStringList drops;
+    {
+        OtherConnection tool(dir.path());
+        for (const QString& index : tool.indexNames())
+            drops << QStringLiteral("DROP INDEX \"%1\"").arg(index);
+    }
+    ASSERT_FALSE(drops.isEmpty());
+    damage(drops);
+    expectRefusedUntouched({}, Conversion::Offered);
+}
+
+TEST_F(KadrelDatabaseCli, NewerLayoutIsRefusedWithoutOfferingTheConversion)
+{
+    setLayoutVersion(global::Database::SchemaVersion + 1);
+    expectRefusedUntouched({}, Conversion::NotOffered);
+
+    // The version alone was the reason: with the known one back, the database works as before.
+    setLayoutVersion(global::Database::SchemaVersion);
+    for (const QStringList& command : {QStringList{"init"}, QStringList{"calc", "--profile", "1"}}) {
+        const Outcome run = kadrel(QStringList{"--data-dir", dir.path()} + command);
+        EXPECT_EQ(run.exitCode, 0) << command.join(' ').toStdString() << ": " << run.err.toStdString();
+    }
+}
+
+TEST_F(KadrelDatabaseCli, FileThatIsNoDatabaseIsRefusedNotReplaced)
+{
+    if (testing_support::onTestServer())
+        GTEST_SKIP() << "a server database has no file to overwrite";
+    // Not an empty file: that one counts as new and gets the tables.
+    overwriteFile(QByteArray("These are not database pages. ").repeated(400));
+    expectRefusedUntouched({}, Conversion::NotOffered);
 }
 
 } // namespace
